When the folder chain leaves a folder and cannot open the closed parent again, it says nothing. The parent stays without a descriptor, and later attempts to open or list it simply fail, so a walk can come back incomplete with no clue why. We want one line on standard error naming that folder and why each way back to it failed. Successful returns should stay silent.

When `Leave` returns to a parent whose descriptor is closed, it has two ways to get it back: `..` from the folder being left, then `OpenPath` on the text in `outer`. Either result is accepted only if `SameFolder` matches it against `parent.stamp`. If both fail, the function just ends with `parent.fd` still invalid. `Leave` returns void, so the caller cannot learn of this. The walk only sees `Open`, `Read` or `Stamp` return false afterwards, which probably looks the same as an ordinary folder that cannot be entered. The system error that would explain it is already lost by then.

The place to report this is the end of `Leave`, because only there are both attempts and their errors known. Reporting from `Open` would be worse: a false result there is a normal answer for a missing folder or a plain file, and callers already rely on it. Changing the return type of `Leave` would mean changing the header and its callers for what is only a diagnostic. So I print one line to standard error after both attempts have failed, and both successful routes return before reaching it.

Each attempt can fail in two ways that need different wording. Either no descriptor came back, and `errno` matters, or a folder was opened that `SameFolder` did not accept. The second case covers both a different folder and a stamp that could not be read, so the text says it cannot be confirmed as the same folder and claims no more. I save `errno` right after each opening, since `SameFolder` makes further calls that may overwrite it. `OpenPath` probably leaves the error of its last system call in `errno`, but that still has to be checked, so I clear `errno` first and fall back to a plain "cannot be opened" if it is still zero. If the folder being left has no descriptor itself, the upward route is reported as "not tried". I take the error text from `std::generic_category().message`, which returns its own string and so avoids any shared buffer.

Suppose `outer` is `/a/b`, the folder being left was moved under another parent, and `/a/b` was then deleted. Today `Leave` finishes silently with an invalid `parent.fd`. With the new lines it leaves the same state but prints `/a/b: cannot open this folder again (through "..": cannot be confirmed as the same folder; by path: No such file or directory)`, assuming `OpenPath` passes that error on. If only the inner folder was moved and `/a/b` is still in place, the path route succeeds and nothing is printed, just as now.

A test should build a chain deep enough for the parent's descriptor to have been closed, make both routes fail, and capture standard error around `Leave`. It should expect one line containing the parent's path, and `Read` on the chain should still return false. A second case should move only the inner folder and expect no output and a successful `Read`. The exact system wording depends on the C library, so the test should not pin it.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -28,6 +31,14 @@
   FolderStamp now;
   return linux_fs::StampOf(fd, now) && now.identity[0] == expected.identity[0] &&
          now.identity[1] == expected.identity[1];
+}
+
+// Why an attempt to open a parent again failed: fd is what the attempt gave,
+// error the errno it left.
+std::string WhyNotReopened(const UniqueFd& fd, int error) {
+  if (fd.Valid()) return "cannot be confirmed as the same folder";
+  if (error == 0) return "cannot be opened";
+  return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -64,16 +75,29 @@
   levels.pop_back();
   if (levels.empty() || levels.back().fd.Valid()) return;
   FolderChainData::Level& parent = levels.back();
+  std::string upward = "not tried";
   if (inner.fd.Valid()) {
     UniqueFd up(::openat(inner.fd.Get(), "..", kFolderFlags));
+    const int error = errno;
     if (up.Valid() && SameFolder(up.Get(), parent.stamp)) {
       parent.fd = std::move(up);
       return;
     }
+    upward = WhyNotReopened(up, error);
   }
   // The folder was moved meanwhile: its parent is reached by its text.
+  errno = 0;
   UniqueFd byPath = OpenPath(std::string(outer), kFolderFlags);
-  if (byPath.Valid() && SameFolder(byPath.Get(), parent.stamp)) parent.fd = std::move(byPath);
+  const int error = errno;
+  if (byPath.Valid() && SameFolder(byPath.Get(), parent.stamp)) {
+    parent.fd = std::move(byPath);
+    return;
+  }
+  // The parent stays closed: what is asked of it from here on fails, and only
+  // here is the reason known.
+  std::fprintf(stderr, "%.*s: cannot open this folder again (through \"..\": %s; by path: %s)\n",
+               static_cast<int>(outer.size()), outer.data(), upward.c_str(),
+               WhyNotReopened(byPath, error).c_str());
 }
 
 bool FolderChain::Stamp(FolderStamp& stamp) const {
